In the decoded JSON, a channel with two-tone or five-tone signalling shows only the number of its call code. To learn whom the channel calls, the reader must look that number up elsewhere in the configuration. Show the code's name beside the number, and make it recognisable when the number refers to no code in use. The existing number members must keep their names and values.

For modes 2 and 3, `Signalling` opens an object and writes one number into it: `Tone2Code` under `twoTone`, or `Tone5Code` under `fiveTone`. It receives only the writer and the channel record, and that record holds the number but not the name. The name belongs to the call code itself, in the radio's `Tone2` or `Tone5` data. That is why the output can say which code a channel uses but not what the code is called, or whether it exists at all.

I pass the workspace into `Signalling` and add a `name` member after the number. Replacing the number with the name would break anyone who reads `twoTone` or `fiveTone` today, and names need not be unique, so the number has to stay. A nested object under `twoTone` would change that member's type for the same readers. An extra member is the mildest change: a consumer that looks members up by key carries on as before, and only an exact comparison of the whole output notices the difference.

The lookup needs care because the channel's number is a stored value that nothing in this function checks. The two-tone list has 32 entries, where `Codes[n]` is code number n, and its `Empty` flag is 0 for an entry in use. I therefore test the number against both ends of the list before indexing, and then test `Empty`. If either test fails, `name` is null. Clamping to the first entry, as `busyLock` does through `EntryOrFirst`, would be wrong here, because it would print the name of a code that the channel does not refer to. A code in use whose name is blank gives an empty string, so it stays distinct from a missing code. The same helper serves both lists, since their entries both have `Empty` and `Name`; each call passes its own list and count.

Take a channel with `Signalling` 2 and `Tone2Code` 5, where code 5 is in use and named "BASE". The present output is `{"twoTone": 5}`, and it becomes `{"twoTone": 5, "name": "BASE"}`. If code 5 is flagged `Empty`, or the channel holds 40 instead, the number is still written as stored and `name` is null. DTMF signalling keeps its single `dtmf` member, and any other mode still gives null for the whole `signalling` value.

A test should cover a named code in use for both modes, an empty code, a number one past the end of the list, and a negative number. It should also check that mode 3 takes its name from the five-tone list when both lists have a code with the same number, since mixing up the two lists is the easiest mistake to make here. Any expected output that compares a channel with two-tone or five-tone signalling verbatim would need the new member, and that still has to be checked.

@@ -59,9 +59,22 @@
     }
 }
 
+// The name of code `number` in a list of `count` call codes. Null when the list has no such code or
+// the code is flagged Empty; a code in use with a blank name gives an empty text.
+template <class Codes>
+void WriteCodeName(JsonWriter& json, const Codes& codes, int count, int number) {
+    // The number is not clamped: the first entry's name would point to a code the channel does not
+    // use.
+    if (number >= 0 && number < count && codes[static_cast<std::size_t>(number)].Empty == 0)
+        json.Value("name", codes[static_cast<std::size_t>(number)].Name.Value());
+    else
+        json.Literal("name", "null");
+}
+
 // Mode 1 names the DTMF memory, and modes 2 and 3 give the two-tone or five-tone code number under
-// a key that says which. Any other mode is null.
-void Signalling(JsonWriter& json, const UFreData& c) {
+// a key that says which, followed by the name of that code. Any other mode is null.
+void Signalling(const Workspace& ws, JsonWriter& json, const UFreData& c) {
+    const auto& r = ws.working.radio;
     switch (c.Signalling) {
         case 1:
             json.BeginObject("signalling");
@@ -69,10 +82,15 @@
             json.EndObject();
             return;
         case 2:
+            json.BeginObject("signalling");
+            json.Value("twoTone", static_cast<long long>(c.Tone2Code));
+            WriteCodeName(json, r.Tone2.Codes, kTone2Codes, c.Tone2Code);
+            json.EndObject();
+            return;
         case 3:
             json.BeginObject("signalling");
-            json.Value(c.Signalling == 2 ? "twoTone" : "fiveTone",
-                       static_cast<long long>(c.Signalling == 2 ? c.Tone2Code : c.Tone5Code));
+            json.Value("fiveTone", static_cast<long long>(c.Tone5Code));
+            WriteCodeName(json, r.Tone5.Codes, kTone5Codes, c.Tone5Code);
             json.EndObject();
             return;
         default:
@@ -118,7 +136,7 @@
     json.Value("scrambler", c.Scrambler != 0);
     json.Value("busyLock",
                std::string(kBusyLockWords[static_cast<std::size_t>(EntryOrFirst(c.BusyLock, 3))]));
-    Signalling(json, c);
+    Signalling(ws, json, c);
     json.Value("dtmfPttId", ListWord(ws, kPttIdTexts, c.DTMFPttId));
     json.Value("fiveTonePttId", ListWord(ws, kPttIdTexts, c.Tone5PttId));
     json.Value("squelchMode", ListWord(ws, kSqlModeTexts, c.SqlMode));
